When makeCloud1, makeCloud2 or makeCloud3 draws a cloud that finds no free spot among those already placed, the cloud is silently left out. The layer then ends up sparser than its loop asks for, and raising the count or the sizes makes this more likely. A cloud that does not fit should instead be tried at smaller sizes with the same proportions, but never below the smallest width its layer draws today. It may be left out only if that size finds no room either. Layers whose clouds all fit at first must come out unchanged.

Each of the three makers draws a width and a height, passes half sizes derived from them to placeCloud, and calls addHeap only if placeCloud returns true. There is no else branch, so a false result drops the cloud and the loop moves on to the next k or i. The counts of 30, 40 and 10 are therefore upper limits, not the number of clouds in the picture. placeCloud returns false when its best score is still above 1e8, which probably means that none of the spots it tried was clear of the earlier clouds.

The cause is that the size is fixed before any spot is sought. A wide cloud drawn late in the loop meets a crowded picture, and the gaps that remain may still hold a narrower one. Whether the present seeds ever reach this case has to be checked by running the generator. The weakness matters either way, because anyone who tunes a count or a width range gets no sign that some clouds were lost.

I prefer shrinking to more tries at the same size. More tries cannot help once no gap is large enough, and raising the number of tries inside placeCloud could also change where clouds land that already find a spot. Relaxing the clearance would let heaps merge into the larger masses that the comments above the makers warn about. A smaller cloud keeps the spacing rule as it is and gives up only some of its own size.

The shrinking needs a floor, since each layer has its own character: middling puffs, small puffs, larger heaps. The natural floor is the lower end of the range each maker already draws from, namely 20, 16 and 44 texels. A shrunken cloud then has a width the layer could have drawn anyway. I put that floor in a small Room struct with the two size factors, the margin and the exposure, and let the width draw use room.narrowest as well, so the range and the floor cannot drift apart. The retry loop goes into one function, placeHeap, because the placing in the three makers differs only in those numbers.

Take a cloud in makeCloud1 with width 30 and height 15. Today it asks for half sizes 15 and 15, and if placeCloud returns false it is gone. With placeHeap the second attempt has width 24 and height 12, so the half sizes are 12 and 13.2. The third would have width 19.2, which the floor raises to 20, with height 10 and half sizes 10 and 12. In makeCloud3, a cloud of width 50 and height 20 goes straight to width 44 and height 17.6, because 40 lies below that layer's floor. Only when the attempt at the floor fails does placeHeap return false.

The loop has to terminate reliably. If I multiplied the width by narrowest / width, rounding could leave it slightly above the floor and cause needless extra attempts. Taking std::max(0.8 * width, room.narrowest) as the next width lands on the floor exactly, so the test width <= room.narrowest then holds. The height is scaled by the ratio of the two widths, which keeps the proportions. Width and height are passed by reference, so addHeap builds the heap at the size that was actually placed, and they can no longer be const in the makers.

The order of random draws matters, because the sizes, places and lumps of all clouds come from one Rng per picture. Width, height, placement and then the weight argument of addHeap keep their present order, and the first attempt passes the same values to placeCloud as now. A picture in which every first attempt succeeds therefore comes out the same. After a failed first attempt, the extra attempts probably consume further random numbers, so the clouds after it may differ too. That follows from the request.

A test should compare the three PNG files with those of the present program for any layer where no first attempt fails. For the new behaviour, a crowded layer with a raised count should hold at least one cloud whose first attempt failed, with its width not below the floor and its ratio of height to width unchanged apart from rounding. A cloud that starts at the floor and finds no room should still be left out, without looping.

@@ -447,6 +447,29 @@
     return true;
 }
 
+// The room a layer's clouds ask for: a cloud claims half sizes of
+// across x width and down x height + margin, should have no more than
+// `exposure` of itself pass behind the plane, and is never shrunk to less
+// than `narrowest` texels of width.
+struct Room {
+    double across, down, margin, exposure, narrowest;
+};
+
+// Picks the centre of a heap of the given width and height. One that finds no
+// clear spot is tried again up to a fifth smaller, in proportion, until it
+// fits or is as narrow as its layer allows; width and height are left at the
+// size last tried. Returns false when not even the narrowest finds room.
+bool placeHeap(Rng& rng, std::vector<Placed>& placed, const Room& room, double& width, double& height, double& cx,
+               double& cy) {
+    while (!placeCloud(rng, placed, room.across * width, room.down * height + room.margin, room.exposure, cx, cy)) {
+        if (width <= room.narrowest) return false;
+        const double next = std::max(0.8 * width, room.narrowest);
+        height *= next / width;
+        width = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Middling puffs, fewer than the middle layer's: large heaps here smeared into
@@ -455,11 +478,12 @@
     Rng rng(0xC1u);
     std::vector<Blob> blobs;
     std::vector<Placed> placed;
+    const Room room = {0.5, 0.6, 6, 0.15, 20};
     for (int k = 0; k < 30; k++) {
-        const double width = 20 + 18 * rng.uniform();
-        const double height = width * (0.4 + 0.2 * rng.uniform());
+        double width = room.narrowest + 18 * rng.uniform();
+        double height = width * (0.4 + 0.2 * rng.uniform());
         double x, y;
-        if (placeCloud(rng, placed, 0.5 * width, 0.6 * height + 6, 0.15, x, y))
+        if (placeHeap(rng, placed, room, width, height, x, y))
             addHeap(blobs, rng, x, y, width, height, 0.7 + 0.5 * rng.uniform());
     }
     std::vector<double> density(TEXELS, 0.0);
@@ -475,11 +499,12 @@
     Rng rng(0xC2u);
     std::vector<Blob> blobs;
     std::vector<Placed> placed;
+    const Room room = {0.5, 0.6, 6, 0.3, 16};
     for (int k = 0; k < 40; k++) {
-        const double width = 16 + 16 * rng.uniform();
-        const double height = width * (0.4 + 0.2 * rng.uniform());
+        double width = room.narrowest + 16 * rng.uniform();
+        double height = width * (0.4 + 0.2 * rng.uniform());
         double x, y;
-        if (placeCloud(rng, placed, 0.5 * width, 0.6 * height + 6, 0.3, x, y))
+        if (placeHeap(rng, placed, room, width, height, x, y))
             addHeap(blobs, rng, x, y, width, height, 0.7 + 0.5 * rng.uniform());
     }
     std::vector<double> density(TEXELS, 0.0);
@@ -493,10 +518,11 @@
     Rng rng(0xC3u);
     std::vector<Blob> blobs;
     std::vector<Placed> placed;
+    const Room room = {0.45, 0.7, 8, 0.15, 44};
     for (int i = 0; i < 10; i++) {
-        const double width = 44 + 36 * rng.uniform(), height = width * (0.3 + 0.15 * rng.uniform());
+        double width = room.narrowest + 36 * rng.uniform(), height = width * (0.3 + 0.15 * rng.uniform());
         double x, y;
-        if (placeCloud(rng, placed, 0.45 * width, 0.7 * height + 8, 0.15, x, y))
+        if (placeHeap(rng, placed, room, width, height, x, y))
             addHeap(blobs, rng, x, y, width, height, 0.8 + 0.4 * rng.uniform());
     }
     std::vector<double> density(TEXELS, 0.0);
